The timeline player can roll, stop and locate the transport, but it can only give it frame numbers. Whatever follows the transport by bars and beats therefore cannot be tested with it.

Let "tempo BPM" give the transport bars of four beats, with 1920 ticks to the beat, counted from frame 0. It takes over from any other timebase master and accepts tempos up to 1000. "tempo 0" withdraws the player's beats, and "refused" is the answer if JACK declines a tempo. "beat" should answer "beat BAR BEAT TICK", or "beat none" where the transport has no beats. The existing commands keep their answers.

Obey knows "gap", "start", "stop", "locate" and "where", and anything else ends in "what?". The moves go through jack_transport_start, jack_transport_stop and jack_transport_locate, which control rolling and the frame but say nothing about musical time. In JACK, bar, beat and tick come from a timebase master, a client that has registered a callback for them. None of the present commands registers one, so unless some other client happens to be master, the transport carries frames alone.

That matters for a player whose purpose is to drive a transport in tests. Software that follows a JACK transport probably reads the tempo and the beat as well as the frame, and a test should be able to set them as deliberately as it sets the frame. It should also be able to read them back, so that a failure can be pinned either on the transport or on whatever follows it. I therefore want two commands, one to set the tempo and one to ask for the beat.

For setting, the timebase callback is the right mechanism. The alternative suggested by the locate command is to fill in a whole position once and send it with jack_transport_reposition. That would only describe the frame at which it was sent, and nobody would advance the beat while the transport rolls. JACK calls the timebase callback for each rolling cycle and after each new position, so the beat follows both rolling and locating without any further work in Obey.

The callback derives everything from the frame, the frame rate and the current tempo, and keeps no running count. After a locate there is then nothing to resynchronise, and the same frame always gives the same beat at the same tempo. The price is that a tempo change while rolling moves the beat, because the new tempo is applied from frame 0 onwards. For a test this is the better bargain, since the expected answer can be calculated from the frame without knowing the history of commands.

I count in whole ticks first and divide down to beats and bars afterwards. If I rounded the tick separately from the beat, it could end up as 1920, which is not a valid tick. At 48000 frames per second and 120 beats per minute, frame 108000 is 8640 ticks. That is four beats and 960 ticks, so "beat" answers "beat 2 1 960", because bars and beats start at 1. At 60 beats per minute the same frame is 4320 ticks, and the answer is "beat 1 3 480". Today both "tempo 120" and "beat" answer "what?".

The tempo is written by the thread that reads commands and read by the JACK thread, so it belongs in Player as an atomic, as nLongestGap already is. It is stored before the callback is registered, so the first call already finds the right value. I register the callback again for each new tempo, even when the player is already master. JACK treats the first cycle after registration as a new position, so a changed tempo should also reach a stopped transport, for which the callback would otherwise not be called.

The request to become master is unconditional, because a test that asks for a tempo wants that tempo and not the one of another client. If JACK still returns an error, the command answers "refused", since a plain position would look like success. "tempo 0" releases the timebase. That call fails when the player is not master, and I ignore this on purpose, because the player then has no beats to withdraw. If another client is master, its beats stay, and "beat" goes on reporting them.

Valid input is a number from 0 to 1000. A missing number, a negative one or one above the limit falls through to the existing "what?", just as "locate" without a frame does. The upper bound is generous for music and keeps the arithmetic safe: even at 8000 frames per second, the largest 32-bit frame at 1000 beats per minute lies only a little over two million bars in, which fits the 32-bit bar field easily.

An accepted "tempo" answers with the same "rolling" or "stopped" line as the other transport commands, so whoever reads the answers needs no new case for success. "beat" queries the transport and checks the JackPositionBBT bit before it uses the fields, because they mean nothing without that bit. It reports what the server publishes and not the stored tempo, which makes it an honest check. The consequence is that "beat" directly after "tempo" can still answer "beat none", until a cycle has passed. The comment at the top should say so, along with the new commands.

A test should stop the transport, set 120, locate to a known frame and repeat "beat" until the expected bar, beat and tick arrive, with the frame chosen for the server's rate. It should then change the tempo without starting the transport and see the beat change, and send "tempo 0" and see "beat none" if no other master takes over. "tempo -5" and "tempo 1001" should both answer "what?".

@@ -3,9 +3,14 @@
 //
 //   timeline-player NAME CHANNELS
 //
-// reads "locate FRAME", "start", "stop", "where" and "gap" line by line, and answers each with a
-// line: where the transport is, or the longest time in milliseconds from one cycle to the next
-// since "gap" was last asked for. Its first line is "ready". Ends with its input.
+// reads "locate FRAME", "start", "stop", "where", "tempo BPM", "beat" and "gap" line by line, and
+// answers each with a line: where the transport is, its bar, beat and tick for "beat", or the
+// longest time in milliseconds from one cycle to the next since "gap" was last asked for.
+//
+// "tempo" gives the transport bars of four beats, counted from frame 0, and "tempo 0" withdraws
+// them. Either shows in "beat" only after a cycle or two; "beat none" means that there are none.
+//
+// The first line of the player is "ready". Ends with its input.
 #include "tests/plugin/TimelineAudio.h"
 
 #include <atomic>
@@ -25,6 +30,7 @@
     std::vector<jack_port_t*> ports;
     jack_time_t nLastCycle = 0;               // in microseconds
     std::atomic<jack_time_t> nLongestGap = 0; // in microseconds
+    std::atomic<double> dTempo = 0;           // in beats per minute
 };
 
 int Play(jack_nframes_t nFrames, void* pUserData)
@@ -46,6 +52,53 @@
     return 0;
 }
 
+constexpr int nBeatsPerBar = 4;
+constexpr int nTicksPerBeat = 1920;
+constexpr double dFastestTempo = 1000; // the bar of any frame still fits into 32 bits
+
+/// Fills in the bar, beat and tick of the frame; the same frame and tempo always give the same.
+void CountBeats(jack_transport_state_t, jack_nframes_t, jack_position_t* pPosition, int,
+                void* pUserData)
+{
+    const double dTempo = static_cast<Player*>(pUserData)->dTempo;
+    const auto nTicks =
+        static_cast<std::int64_t>(static_cast<double>(pPosition->frame) * dTempo * nTicksPerBeat /
+                                  (60.0 * pPosition->frame_rate));
+    const std::int64_t nBeats = nTicks / nTicksPerBeat;
+    const std::int64_t nBars = nBeats / nBeatsPerBar;
+    pPosition->valid = JackPositionBBT;
+    pPosition->bar = static_cast<std::int32_t>(nBars + 1);
+    pPosition->beat = static_cast<std::int32_t>(nBeats % nBeatsPerBar + 1);
+    pPosition->tick = static_cast<std::int32_t>(nTicks % nTicksPerBeat);
+    pPosition->bar_start_tick = static_cast<double>(nBars * nBeatsPerBar * nTicksPerBeat);
+    pPosition->beats_per_bar = nBeatsPerBar;
+    pPosition->beat_type = 4;
+    pPosition->ticks_per_beat = nTicksPerBeat;
+    pPosition->beats_per_minute = dTempo;
+}
+
+bool SetTempo(Player& player, double dTempo)
+{
+    if (dTempo > 0)
+    {
+        player.dTempo = dTempo;
+        // Again for each tempo: only a new callback is sure to be called while the transport stands.
+        return jack_set_timebase_callback(player.pClient, 0, &CountBeats, &player) == 0;
+    }
+    jack_release_timebase(player.pClient); // fails if the beats are not ours, which is as good
+    return true;
+}
+
+std::string Beat(jack_client_t* pClient)
+{
+    jack_position_t position;
+    jack_transport_query(pClient, &position);
+    if ((position.valid & JackPositionBBT) == 0)
+        return "beat none";
+    return "beat " + std::to_string(position.bar) + " " + std::to_string(position.beat) + " " +
+           std::to_string(position.tick);
+}
+
 std::string Obey(Player& player, std::istream& words)
 {
     jack_client_t* pClient = player.pClient;
@@ -53,13 +106,21 @@
     words >> strWord;
     if (strWord == "gap")
         return "gap " + std::to_string(player.nLongestGap.exchange(0) / 1000);
+    if (strWord == "beat")
+        return Beat(pClient);
     jack_nframes_t nFrame = 0;
+    double dTempo = 0;
     if (strWord == "start")
         jack_transport_start(pClient);
     else if (strWord == "stop")
         jack_transport_stop(pClient);
     else if (strWord == "locate" && words >> nFrame)
         jack_transport_locate(pClient, nFrame);
+    else if (strWord == "tempo" && words >> dTempo && dTempo >= 0 && dTempo <= dFastestTempo)
+    {
+        if (!SetTempo(player, dTempo))
+            return "refused";
+    }
     else if (strWord != "where")
         return "what?";
     jack_position_t position;
